installDebugOutput only sets a callback, so it reports just the messages that GL raises afterwards. While no callback is set, the context keeps its debug messages in its own log, and nothing here reads that log. An error raised during start-up, before the install, therefore stays silent, although it is often the one that explains a later failure. When debug output is installed, the messages waiting in the log should be printed in the usual one-line form, ahead of newer ones. This should work for the core, ARB and AMD entry points.

At present, installDebugOutput picks the callback setter of one family, hands it debugCallback or debugCallbackAMD, and then enables GL_DEBUG_OUTPUT_SYNCHRONOUS on the core and ARB paths. From that moment on, each message that GL passes to the callback reaches standard output, which leaves out shader-compiler messages once muteShaderCompilerMessages has turned them off. Nothing in the function looks at what happened in the context before the call.

That matters because GL does not discard messages while no callback is set. It stores them in a log that belongs to the context, and a callback set later is not called for them. They leave the log only when the program asks for them through the glGetDebugMessageLog call of the matching family. Since installDebugOutput never asks, an error raised between context creation and the install stays in the log for the life of the context.

That window is real in practice. The demo and the bench tool both call installDebugOutput from their main.cpp, so the context must already exist and be current by then. Creating the window and loading the GL functions probably come first, and either step can raise a message.

The fix is to read the log once during the install. I want one read per family, because the three families have separate entry points. The core and ARB calls take the same arguments: source, type, id, severity, length and text. The AMD call returns a category instead of a source and a type, and it puts the severity before the id. So I write one template, printLoggedMessages, for core and ARB, and a separate printLoggedMessagesAMD.

Both helpers pass what they read to the existing callbacks instead of formatting it themselves. debugCallback already builds the line with formatDebugMessage and writes it to std::cout, and debugCallbackAMD already uses its category for both fields. A logged message therefore looks exactly like one that is delivered live, and the output format stays in one place. The callbacks ignore the length and read up to the terminating NUL, which suits the log because GL terminates each text it returns.

I considered setting the callback first and reading the log afterwards. That would lose nothing either, but a new message raised during the read could appear before older ones. Reading first keeps the output in the order in which the messages were raised, which is what someone tracing a start-up failure needs.

Reading first raises a different question: could a message enter the log after the last read but before the callback is set? To guard against this, I move the glEnable call for GL_DEBUG_OUTPUT_SYNCHRONOUS ahead of the read. Later GL calls then report before they return, and no GL call stands between the final read and the callback setter. The state after the function is the same as today: synchronous output is on for core and ARB, and the AMD path leaves the setting alone.

The text buffer needs a size. GL_MAX_DEBUG_MESSAGE_LENGTH gives the longest text including its NUL, and the ARB and AMD names for this limit have the same value, so one query serves the three families. I put that assumption into a static_assert instead of relying on a comment. ARB and core also offer the length of the next logged message, but I know of no AMD counterpart, so using it would split the helpers further for little gain.

The buffer must never be empty. If the query left the length at 0, data() on an empty vector could be null, and GL accepts a null text pointer by dropping the text while still taking the message out of the log. I therefore clamp the size to at least 1. With one byte, no real text fits, so the read returns 0 and the message stays where it is, which is better than printing a line without its text.

Each call asks for one message, and the loop ends when the call returns 0. This covers an empty log and also a text that does not fit, so neither case can spin. Reading in batches would save a few calls, but it would need five parallel arrays and arithmetic to split the packed texts. This runs once at start-up, so the simpler loop is the better trade.

The entry point for the log goes through debugFunction, just like the callback setters. That keeps the existing rule that glfwGetProcAddress runs only for the family the context offers, so a stub returned for some other name is never called. If the log lookup returns null although the setter was found, the helper returns at once and the callback is still set. If the setter itself is null, no branch runs and the log is left untouched, so a context without debug output still prints nothing.

Take a core context in which a bad enum raises one message with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR and id 1280 before the install. Under the present lines, installDebugOutput calls core(debugCallback, nullptr) and prints nothing, and id 1280 never appears. Under the new lines, the first read returns 1 and debugCallback prints one line for id 1280. The second read returns 0, and only then is the callback set. If the log is empty, the first read returns 0 and the function prints nothing, as it does now.

On an AMD context, suppose the log holds a message with id 3, category GL_DEBUG_CATEGORY_PERFORMANCE_AMD and severity GL_DEBUG_SEVERITY_LOW. Today it is lost in the same way. With the new lines, printLoggedMessagesAMD passes these values to debugCallbackAMD in that function's own order, which is id, category, severity. The order needs care, because the category, severity and id are all unsigned integers and the compiler would not notice a swap.

A GL test should raise an error with no callback set, capture standard output around installDebugOutput, and expect a line for that error. It should then raise a second error and expect its line after the first. A second call to installDebugOutput should print nothing from before, because the log has been emptied and messages have gone to the callback since. The log also has a limited capacity, so such a test should raise a single message before the install instead of many. Any existing test that captures output around the install still has to be checked for messages left over from its own context set-up.

@@ -1,8 +1,10 @@
 /*
  * Names the parts of a debug message, decides which family of debug-output entry points the
  * current context offers, and installs or mutes through that family. currentDebugEntry makes the
- * choice from GL queries. debugFunction then looks up only the chosen family's entry point, so in
+ * choice from GL queries. debugFunction then looks up only the chosen family's entry points, so in
  * installDebugOutput and muteShaderCompilerMessages at most one of the three pointers is non-null.
+ * While no callback is set, GL keeps its messages in a log and does not pass them to a callback set
+ * later, so installDebugOutput prints that log before it sets the callback.
  * Both functions need the context current, because every step is a GL call.
  */
 #include "app/DebugOutput.h"
@@ -10,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -100,14 +103,16 @@
 
 void GLAPIENTRY debugCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
                               const GLchar* message, const void* /*userParam*/) {
-    // The length is ignored, so the message is read up to its terminating NUL.
+    // The length is ignored, so the message is read up to its terminating NUL. GL terminates the
+    // text both when it calls this function and when printLoggedMessages reads it from the log.
     const std::string error = formatDebugMessage(source, type, id, severity, message);
     std::cout << error << std::endl;
 }
 
 void GLAPIENTRY debugCallbackAMD(GLuint id, GLenum category, GLenum severity, GLsizei /*length*/,
                                  const GLchar* message, void* /*userParam*/) {
-    // The single category fills both the source field and the type field.
+    // The single category fills both the source field and the type field, for a message that GL
+    // delivers here and for one that printLoggedMessagesAMD reads from the log.
     const std::string error = formatDebugMessage(category, category, id, severity, message);
     std::cout << error << std::endl;
 }
@@ -153,6 +158,51 @@
     return offered == wanted ? reinterpret_cast<Function>(glfwGetProcAddress(name)) : nullptr;
 }
 
+static_assert(GL_MAX_DEBUG_MESSAGE_LENGTH == GL_MAX_DEBUG_MESSAGE_LENGTH_ARB &&
+                  GL_MAX_DEBUG_MESSAGE_LENGTH == GL_MAX_DEBUG_MESSAGE_LENGTH_AMD,
+              "logTextBuffer asks for the limit of all three families with one query");
+
+// Room for the longest message text the context returns, its terminating NUL included.
+std::vector<GLchar> logTextBuffer() {
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+    // The buffer is never empty: given a null text pointer, GL would take a message out of the log
+    // and drop its text.
+    return std::vector<GLchar>(std::size_t(std::max(length, GLint(1))));
+}
+
+// Prints the messages in the context's log, oldest first, and empties the log. The core and ARB
+// entry points take the same arguments, so one template serves both. A null entry point prints
+// nothing.
+template <typename GetLog> void printLoggedMessages(GetLog getLog) {
+    if (!getLog)
+        return;
+    std::vector<GLchar> text = logTextBuffer();
+    GLenum source = 0;
+    GLenum type = 0;
+    GLuint id = 0;
+    GLenum severity = 0;
+    GLsizei length = 0;
+    // Each call takes one message out of the log. It returns 0 once the log is empty, and also when
+    // the next text does not fit, so the loop always ends.
+    while (getLog(1, GLsizei(text.size()), &source, &type, &id, &severity, &length, text.data()) != 0)
+        debugCallback(source, type, id, severity, length, text.data(), nullptr);
+}
+
+// The same for the AMD log, which has a category instead of a source and a type, and which returns
+// the severity before the id.
+void printLoggedMessagesAMD(PFNGLGETDEBUGMESSAGELOGAMDPROC getLog) {
+    if (!getLog)
+        return;
+    std::vector<GLchar> text = logTextBuffer();
+    GLenum category = 0;
+    GLuint severity = 0;
+    GLuint id = 0;
+    GLsizei length = 0;
+    while (getLog(1, GLsizei(text.size()), &category, &severity, &id, &length, text.data()) != 0)
+        debugCallbackAMD(id, category, severity, length, text.data(), nullptr);
+}
+
 } // namespace
 
 void installDebugOutput() {
@@ -163,19 +213,28 @@
                                                                      "glDebugMessageCallbackARB");
     const auto amd = debugFunction<PFNGLDEBUGMESSAGECALLBACKAMDPROC>(offered, DebugEntry::Amd,
                                                                      "glDebugMessageCallbackAMD");
+    // Synchronous output is switched on only on the core and ARB paths, so each message is
+    // delivered during the call that caused it; the AMD path leaves this setting unchanged. It
+    // comes before the log is read, so that no later GL call can log a message between the last
+    // read and the new callback.
+    if (core || arb)
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     // Core is tried, then ARB, then AMD. Since debugFunction returns null for every family but the
     // chosen one, at most one branch runs, and none runs when offered is None or the lookup
-    // returned null.
-    if (core)
+    // returned null. The log is printed before the callback is set, so older messages come first.
+    if (core) {
+        printLoggedMessages(debugFunction<PFNGLGETDEBUGMESSAGELOGPROC>(offered, DebugEntry::Core,
+                                                                       "glGetDebugMessageLog"));
         core(debugCallback, nullptr);
-    else if (arb)
+    } else if (arb) {
+        printLoggedMessages(debugFunction<PFNGLGETDEBUGMESSAGELOGARBPROC>(offered, DebugEntry::Arb,
+                                                                          "glGetDebugMessageLogARB"));
         arb(debugCallback, nullptr);
-    else if (amd)
+    } else if (amd) {
+        printLoggedMessagesAMD(debugFunction<PFNGLGETDEBUGMESSAGELOGAMDPROC>(offered, DebugEntry::Amd,
+                                                                             "glGetDebugMessageLogAMD"));
         amd(debugCallbackAMD, nullptr);
-    // Synchronous output is switched on only on the core and ARB paths, so each message is
-    // delivered during the call that caused it; the AMD path leaves this setting unchanged.
-    if (core || arb)
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    }
 }
 
 void muteShaderCompilerMessages() {
